In free play, the bot starts no trip down the shaft while its energy is below what a trip needs, even if it has a soda in hand. When low energy is the one thing holding a trip back, it should drink that soda in the cell, so that it doesn't waste the time before the guard's round.

The trip check in Step::Idle needs three things: wayDown, left greater than need, and energy of at least kTripEnergy, which is 3. When only the energy is short, the check fails without looking at numSoda. The soda is used in Step::Dig, where the bot drinks once energy falls below 2. A bot that comes home with slightly more than that, or gets a soda while already low, therefore holds the means to dig again and does not use it in the cell.

I drink only when a trip is otherwise possible, so the new condition repeats wayDown and left > need and asks for energy below kTripEnergy. Lowering kTripEnergy would be the wrong cure, because the bot would go down nearly empty and lean on the soda button being up once it is there. Both places need the same steps: check numSoda and the button, say so, release the hands, tap. I put them in one local lambda beside the step switcher that takes the place as text. The message down the shaft keeps its wording, and the one in the cell says "in the cell".

Take energy 2.5, one soda, an open way down and enough time before the guard. Today the trip check fails and the soda stays in hand. With the change the bot taps sodaButton, and a later pass through Step::Idle starts the trip if the energy has reached 3. With energy 1 at 6 m, the bot still says "drinking a soda at 6 m" and taps, as it does now.

With no soda, or with the button hidden, the lambda returns false and the trip check runs as before. If one soda is not enough, the next pass may drink another. I also set busySince, since drinking counts as doing something. It still has to be checked that the energy rises promptly after the tap, because a delay could cost a second soda. A test should pin down that the bot keeps the soda when the guard is due too soon.

@@ -352,6 +352,14 @@
     fp.since = now_;
     fp.busySince = now_;
   };
+  // Drinks a soda on the spot; false when there is none in hand or its button is not up.
+  auto drinkSoda = [&](const std::string& where) {
+    if (f->numSoda <= 0 || !Shown(find_, *rt_, "sodaButton")) return false;
+    Say("drinking a soda " + where);
+    hands_.ReleaseAll();
+    hands_.Tap("sodaButton");
+    return true;
+  };
   // Something else had the hands (the guard's round, lunch): a trip goes back up first.
   if (now_ - fp.lastTick > 0.5 && fp.step != Step::Idle) {
     fp.lastTick = now_;
@@ -402,6 +410,11 @@
       // The way down is the lessons' own: the wall broken, the shovel found.
       game::Breakable* wall = map_.wall(1);
       bool wayDown = wall && wall->broke && d->isClaimedShovel;
+      // Only the energy is short of a trip: a soda in hand is drunk here.
+      if (wayDown && left > need && energy->currentEnergy < BotFreePlay::kTripEnergy && drinkSoda("in the cell")) {
+        fp.busySince = now_;
+        return true;
+      }
       if (wayDown && left > need && energy->currentEnergy >= BotFreePlay::kTripEnergy) {
         // Deeper day after day: each day a few metres below the deepest of the day before.
         if (fp.goalDay != f->dayCount) fp.goalDay = f->dayCount, fp.dayGoal = d->player->deepest + BotFreePlay::kPerDay;
@@ -503,12 +516,7 @@
       float left = MinutesToGuard();
       bool late = left < BotFreePlay::kLateAhead + BotFreePlay::kPerMetre * deep;
       // A soda in hand goes before the refill offer.
-      if (energy->currentEnergy < 2 && f->numSoda > 0 && Shown(find_, *rt_, "sodaButton")) {
-        Say("drinking a soda at " + std::to_string(static_cast<int>(deep)) + " m");
-        hands_.ReleaseAll();
-        hands_.Tap("sodaButton");
-        return true;
-      }
+      if (energy->currentEnergy < 2 && drinkSoda("at " + std::to_string(static_cast<int>(deep)) + " m")) return true;
       if (Shown(find_, *rt_, "closeRefillButton")) {
         // Out of energy down here: a keen player watches the ad for a full tank, once a trip.
         if (fp.adRefills == 0 && Shown(find_, *rt_, "refillAdButton") && !late) {
